When a reply's text cannot be turned into the common Response, the log gives only a terse reason, such as a parse error id and a byte position. That does not tell a web server's error page from a reply cut off in transit, and a wrongly typed "status" hides a wrongly typed "error_message". With the log at debug level, such a failure should also record the text's size, what it begins like, whether it ended too early, and which of those two members has the wrong type. The reply's text must never be quoted. Existing log lines and returned responses stay as they are.

makeResponse parses the text, reads "status" and "error_message", and hands any JSON exception or std::out_of_range to logDecodeFailure. The caller then gets a Response with a null body, invalidJsonMessage and status false. That is right for the user, but the person who reads the log has to work out what the server sent from the reason alone.

For a parse error that reason is built by reasonOf as "not JSON (parse error ... at byte ...)". It deliberately avoids the library's own message, because that message quotes the input. The cost is that very different failures look alike. A text that is an error page and a text that is a stray word both fail at byte 1. A reply cut off in the middle shows a larger position, which means little without the text's length.

The 37-byte reply {"status": "yes", "error_message": 5} shows a second gap. Under the present lines jsonValueOr throws on "status", and the library's type error only says that a boolean was expected and a string was found. It names no member, and "error_message" is never read, so its wrong type goes unnoticed until the first fault is fixed. I want both named at once, here as 'status' is string and 'error_message' is number.

I will describe the text without quoting it. The size, a guess from the first character that is not white space, and the JSON type names of the two known members are enough to separate the usual causes. None of them carries reply content into the log: the guess comes from a fixed set of phrases, the member names are our own literals, and the type names come from the library. Printing the first few characters would be simpler, but it would break the rule that reasonOf is written to keep.

The description goes on its own line at debug level instead of extending the existing reason. Tests or log filters probably match the current error text, and the extra detail matters only to someone who is investigating. Checking should_log first means that a normal run does not inspect the text again. The work belongs in makeResponse because logDecodeFailure receives no text, and its signature is shared with decodeReply, which passes a request name, an outcome and an exception. Failures of typed replies in decodeReply therefore log what they log today.

To detect a cut-off reply I can use the parser's position. The nlohmann parser counts the attempt to read past the end as one more byte, so a position greater than text.size() means that it ran out of input. Take {"status": tr, which has 13 bytes. Today the reason is "not JSON (parse error 101 at byte 14)", and nobody can tell that 14 is one past the end. With the change, a debug line follows: "reply: 13 bytes, begins like an object, ends before the document is complete". For "<html>Internal error</html>" the error is at byte 1 of 27, so the line is "reply: 27 bytes, begins like markup", with no remark about the end.

Some inputs need care. An empty text, or one of white space alone, has no first character to judge, so it is called blank, and it also counts as ending early. A UTF-8 byte order mark is accepted by the parser, so I skip it before looking at the first character; otherwise a marked object would be taken for other text. A text rejected for its nesting raises std::out_of_range instead of a parse error, so it gets the size and the beginning but no claim about its end.

The member check needs no separate case for each exception. If parsing fails, or the nesting check throws before it, body is still null, and find on a null value returns end(), so nothing is added. If a member has the wrong type, the exception comes before the body is moved into the Response, so the handlers still see it whole. That order now matters for a second reason, and the comment there should say so. A null member is skipped, since jsonValueOr treats it as absent.

The strings "status" and "error_message" would now be needed both where the members are read and where they are described. I will give each a named constant, so that the description cannot drift from the reading. The comment at the top of the file also says how decoding errors are logged, so it should mention the debug line.

A test should capture the log at debug level and check the lines for the markup page, the cut-off object, a blank text, an object behind a byte order mark, and the reply with both members of the wrong type. It should also check that no fragment of the text appears, that at info level there is no such debug line, and that the returned Response still has status false and invalidJsonMessage in every case.

@@ -2,7 +2,8 @@
  * Turns the text of a finished transfer into the common Response and supplies the helpers that
  * typed replies and decodeReply build on. makeResponse settles transport failures first, so only a
  * completed transfer's text reaches the parser. Decoding errors are logged and end in a fixed
- * message with status false.
+ * message with status false. When makeResponse fails to decode a text, a further line at debug
+ * level describes that text without quoting it.
  */
 #include <kwcore/api/ResponseDecoding.h>
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+/** The members that makeResponse reads from every reply. */
+constexpr const char* statusKey = "status";
+constexpr const char* errorMessageKey = "error_message";
+
 /** The reason without any of the reply's text: a parse error names only its position. */
 std::string reasonOf (const std::exception& e)
 {
@@ -29,6 +34,51 @@
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*> (&e))
         return "not JSON (parse error " + std::to_string (parse->id) + " at byte " + std::to_string (parse->byte) + ")";
     return e.what();
+}
+
+/** What the text looks like, judged by its first character that is not white space. */
+const char* beginningOf (const std::string& text)
+{
+    // The parser accepts a UTF-8 byte order mark, so the mark must not hide what follows it.
+    const std::string::size_type start = text.compare (0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const auto first = text.find_first_not_of (" \t\r\n", start);
+    if (first == std::string::npos)
+        return "blank";
+    switch (text[first])
+    {
+        case '{': return "begins like an object";
+        case '[': return "begins like an array";
+        case '<': return "begins like markup";
+        default: return "begins like other text";
+    }
+}
+
+/** Describes an undecodable text at debug level: its size, its beginning, whether it ended too early and
+    which common members have the wrong type. Quotes nothing of the text. `body` is null unless the text
+    was parsed. */
+void logTextShape (const std::string& text, const nlohmann::json& body, const std::exception& reason)
+{
+    const auto log = Http::httpLog();
+    if (! log->should_log (spdlog::level::debug))
+        return;
+
+    auto shape = std::to_string (text.size()) + " bytes, " + beginningOf (text);
+    // The parser counts the end of input as one more byte, so a position past the text means that
+    // it ran out of input.
+    const auto* parse = dynamic_cast<const nlohmann::json::parse_error*> (&reason);
+    if (parse != nullptr && parse->byte > text.size())
+        shape += ", ends before the document is complete";
+
+    // On a null body find returns end(), so nothing is added.
+    const auto addWrongType = [&] (const char* key, nlohmann::json::value_t expected)
+    {
+        const auto found = body.find (key);
+        if (found != body.end() && ! found->is_null() && found->type() != expected)
+            shape += std::string (", '") + key + "' is " + found->type_name();
+    };
+    addWrongType (statusKey, nlohmann::json::value_t::boolean);
+    addWrongType (errorMessageKey, nlohmann::json::value_t::string);
+    log->debug ("reply: {}", shape);
 }
 } // namespace
 
@@ -60,18 +110,20 @@
             throw std::out_of_range ("nested deeper than " + std::to_string (::Tandrel::maxJsonDepth) + " levels");
         body = nlohmann::json::parse (text);
         // Both members are read before the body is moved away; a wrong type in either ends in the
-        // handler below.
-        const auto status = jsonValueOr (body, "status", false);
-        auto message = jsonValueOr<std::string> (body, "error_message", {});
+        // handler below, which still needs the whole body to describe it.
+        const auto status = jsonValueOr (body, statusKey, false);
+        auto message = jsonValueOr<std::string> (body, errorMessageKey, {});
         return Response (std::move (body), std::move (message), outcome, status);
     }
     catch (const nlohmann::json::exception& e)
     {
         logDecodeFailure ({}, outcome, e);
+        logTextShape (text, body, e);
     }
     catch (const std::out_of_range& e)
     {
         logDecodeFailure ({}, outcome, e);
+        logTextShape (text, body, e);
     }
     return Response (nullptr, invalidJsonMessage, outcome, false);
 }
